The tests do not pin how the settings file spells its short escapes, such as a line feed or an outer blank. Check the documented spelling in both directions, for values and for names, because settings already saved on users' machines depend on it.

The rows for Unescape cover one accepted text, the hex digits of \x and \u, and a list of bad escapes that must give "<refused>". The short escapes that settings_file.h documents, which are \\, \n, \r, \t, \0 and \s, have no accepted row here. The writing side, EscapeValue and EscapeName, probably has no direct check of its output either. That is a gap because a test that only writes a text and reads it back still passes if both directions change their spelling together. Files saved by an earlier version would then be misread, or their lines reported as damaged.

I therefore compare against literal spellings. One new row for Unescape holds all six short escapes, separated by bars so that a wrong one is easy to see in a failure. For writing, I add a data-driven test that passes the same text through EscapeValue and EscapeName, because the header gives names a wider set of escaped characters than values. Going through Serialize instead would mix section headings and line ends into a check that concerns only the escapes.

Two examples show the rule. The text " a b " must become \sa b\s, with the inner blank left alone, because the header says \s is written only at either end. The text "a=[b/c];#" must stay as it is when it is a value, but as a name it must become a\x3d\x5bb\x2fc\x5d\x3b\x23. Under the present rows neither spelling is compared with anything.

The header writes \xHH without fixing the letter case of the digits, and the existing hex row shows that Unescape takes both cases. For that reason I lower the case of the escaped name before comparing, so the test demands no more than the format promises. The texts in the new rows contain no capitals, so lowering changes none of their own letters. The control character I use is U+0001, whose spelling \x01 has no letter digits, so the value can be compared exactly. The NUL sits in the middle of its text, so a conversion that stops at NUL also fails.

@@ -116,6 +116,7 @@
     {
         QTest::addColumn<QString>("escaped");
         QTest::addColumn<QString>("text");
+        QTest::newRow("short escapes") << u"\\\\|\\n|\\r|\\t|\\0|\\s"_s << u"\\|\n|\r|\t|\0| "_s;
         QTest::newRow("hex digits") << u"\\x90\\xaf\\xAF\\u00Fe"_s << u"\u0090\u00af\u00af\u00fe"_s;
         for (const char *bad : {"\\", "a\\", "\\q", "\\x4", "\\xZZ", "\\xg0", "\\u12", "\\u12G4"})
             QTest::newRow(bad) << QString::fromLatin1(bad) << u"<refused>"_s;
@@ -126,6 +127,27 @@
         QFETCH(QString, escaped);
         QString out;
         QTEST(settingsfile::Unescape(escaped, &out) ? out : u"<refused>"_s, "text");
+    }
+
+    // The spelling itself, which files already saved rest on: a round trip
+    // would not notice both directions changing together.
+    void escape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("name"); // hex digits in lower case
+        QTest::newRow("blanks") << u" a b "_s << "\\sa b\\s"_ba << "\\sa b\\s"_ba;
+        QTest::newRow("controls") << u"\\|\n|\r|\t|\0|\u0001"_s << "\\\\|\\n|\\r|\\t|\\0|\\x01"_ba
+                                  << "\\\\|\\n|\\r|\\t|\\0|\\x01"_ba;
+        QTest::newRow("marks") << u"a=[b/c];#"_s << "a=[b/c];#"_ba
+                               << "a\\x3d\\x5bb\\x2fc\\x5d\\x3b\\x23"_ba;
+    }
+
+    void escape()
+    {
+        QFETCH(QString, text);
+        QTEST(settingsfile::EscapeValue(text), "value");
+        QTEST(settingsfile::EscapeName(text).toLower(), "name");
     }
 
     void set_data()
